When the sysop resizes the terminal, the console does not redraw as long as the screen's content stays the same. The picture stays in whatever state the terminal left it, and while the console is waiting for a key nothing corrects it until a key arrives. We want the console to follow the terminal's size. After a resize, the next time the screen is shown it should be drawn afresh on a cleared terminal, even if its content is unchanged. During a blocking wait for a key, the redraw should happen by itself within a fraction of a second. Key handling must stay as it is.

The cause sits in `Show`. It asks `TerminalSize` for the current size and passes it to `renderer_.SetViewport`, so the renderer does learn about a resize. The next line then returns early when `drawnVersion_` equals `screen.Version()` and `drawnValid_` is true. A resize changes neither of those, so the new viewport is stored and nothing is drawn with it.

Take a screen at version 7, already drawn on an 80 by 25 terminal, which the sysop then enlarges to 100 by 30. Under the present lines, the next `Show` calls `SetViewport(100, 30)`, finds version 7 equal to 7 with `drawnValid_` true, and returns without writing a byte. With the new lines, `TakeSize` sees that 100 by 30 differs from the remembered 80 by 25, clears `drawnValid_` and sets `clearFirst_`. The version check no longer returns early, and the terminal gets the clear sequence followed by a full drawing.

The second half of the problem is `ReadKey`. It passes `decoder_.MillisecondsToDeadline(NowMs())` straight to `Read`, where -1 means no limit. With no key sequence pending that is probably the value, so the wait can last for hours, and nothing in the loop looks at the size. Fixing `Show` alone would leave the most common idle state uncorrected, because the sysop would have to press a key before the picture recovered.

The obvious tool for the wait is a SIGWINCH handler. I decide against it because a handler is state for the whole process, while this class is a single console object. The signal could also interrupt blocking calls elsewhere in the program, and I would have to close the race between checking a flag and entering `poll`. Cutting the wait into slices needs none of that. The price is one wakeup and one `ioctl` every 250 ms while a key is awaited, which is negligible, and a quarter of a second is quick enough for a redraw after a resize.

`KeyWaitMs` does the slicing. A decoder deadline of -1 becomes 250, a deadline of 600 also becomes 250, and a deadline of 40 stays 40. The decoder's own timeout therefore never fires later than it does now, because the limit can only get shorter. An early wakeup is harmless, since the loop calls `Expire` with the current time and goes round again while `HasKey` is false. When the console is not active or has never shown a screen, there is nothing to redraw, and the decoder's value passes through unchanged.

I leave `KeyAvailable` alone. The input loops call `Show` just before they poll `KeyAvailable`, so the corrected `Show` already covers them. Adding a size check there would only put another system call in a path that runs once per key.

A redraw at a new size cannot trust anything already on the terminal. Terminals differ in whether they cut, shift or rewrap the old cells, and cells outside the new drawing area could keep remnants. So `TakeSize` calls `renderer_.Invalidate()`, which should make the next `Draw` produce the whole picture, and `Show` puts `kClear` in front of it. `kClear` resets the attributes before erasing, so the blank cells do not take on the last colour used. It also shows the cursor, because `kEnter` does the same and the renderer probably assumes that state after `Invalidate`.

The clear sequence and the drawing go into one string and one `WriteAll` call. Writing the clear from `TakeSize` would be simpler, but the terminal could then display an empty screen for a moment before the picture arrives. That would be most noticeable while someone drags a window edge and several sizes follow each other.

The first drawing needs care. At that point `size_` is still 0 by 0, so the first size read always counts as a change. `TakeSize` returns before requesting a clear when `drawnValid_` is false, so the first `Show` writes just what `Draw` returns, as it does today. The same check covers a size that changed while the terminal was lent to a child program, provided that taking the terminal back marks the drawing invalid, which I should confirm. If `TerminalSize` fails, the function returns at once and the last viewport stays in force, also as today.

`FollowSize` draws from `screen_`, the pointer that `Show` stores. This means the console may now read the screen during `ReadKey`, so the screen has to outlive that wait. The host probably owns one screen for as long as the console exists, but that is worth checking. The exposure is small, because `FollowSize` compares only the two sizes first and dereferences the pointer only after a real change. If the content has changed since the last `Show`, the redraw displays the newer content and records its version, so a later `Show` remains correct.

`FollowSize` runs after the `inputGone_` check and before `Read`. A lost terminal therefore still returns 13 immediately, and a resize that happened just before `ReadKey` was called is handled before the first wait. Key results do not change, because `Feed`, `Expire` and `TakeKey` are used exactly as before.

A test can use a pseudo-terminal with a set window size. It should show a screen, drain the output, show it again at the same size and expect no bytes. Then it should change the size, show the unchanged screen and expect output that begins with the clear sequence. Another case should start `ReadKey` in a thread, resize, wait for the redraw to appear, and only then send a key and check that it is returned. The first `Show` should also be checked for the absence of the clear sequence.

@@ -1,5 +1,6 @@
 // The sysop's console on the controlling terminal: raw mode, the alternate
 // screen, the TextScreen drawn by TtyRenderer and keys read by KeyDecoder.
+// The picture follows the terminal's size, also during a wait for a key.
 #include <linux/kd.h>
 #include <linux/keyboard.h>
 #include <poll.h>
@@ -22,6 +23,18 @@
 // cursor shown; and back.
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?7l\x1b[?25h";
 constexpr char kLeave[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+// Before all is drawn again at another size: every cell blank in the default
+// colours, and the cursor shown as after kEnter.
+constexpr char kClear[] = "\x1b[0m\x1b[?25h\x1b[2J";
+
+// How long a wait for a key goes on before it looks at the terminal's size.
+constexpr int kSizeCheckMs = 250;
+
+struct ViewSize {
+  int columns = 0;  // 0: not known yet
+  int rows = 0;
+  bool operator==(const ViewSize&) const = default;
+};
 
 uint64_t NowMs() {
   using namespace std::chrono;
@@ -56,10 +69,14 @@
   void Show(const TextScreen& screen) override {
     if (state_ != State::kActive) return;
     screen_ = &screen;
-    int columns, rows;
-    if (TerminalSize(out_, columns, rows)) renderer_.SetViewport(columns, rows);
+    TakeSize();
     if (drawnVersion_ == screen.Version() && drawnValid_) return;
-    std::string bytes = renderer_.Draw(GridOf(screen));
+    std::string bytes;
+    if (clearFirst_) {
+      bytes = kClear;  // sent together with the picture, so no blank screen shows
+      clearFirst_ = false;
+    }
+    bytes += renderer_.Draw(GridOf(screen));
     WriteAll(out_, bytes.data(), bytes.size());
     drawnVersion_ = screen.Version();
     drawnValid_ = true;
@@ -71,10 +88,13 @@
     return decoder_.HasKey();
   }
 
+  // Nobody calls Show during this wait, so it looks after the terminal's size
+  // itself.
   uint8_t ReadKey() override {
     while (!decoder_.HasKey()) {
       if (inputGone_) return 13;
-      Read(decoder_.MillisecondsToDeadline(NowMs()));
+      FollowSize();
+      Read(KeyWaitMs());
       decoder_.Expire(NowMs());
     }
     return decoder_.TakeKey();
@@ -134,6 +154,42 @@
   void Leave() {
     WriteAll(out_, kLeave, sizeof kLeave - 1);
     tcsetattr(in_, TCSANOW, &saved_);
+  }
+
+  // Takes up the terminal's size for the next drawing. A size that changed
+  // under a drawn picture makes that picture void: the terminal may have cut,
+  // moved or rewrapped it. All is then cleared and drawn again, even when the
+  // screen's version stayed the same.
+  void TakeSize() {
+    ViewSize size;
+    if (!TerminalSize(out_, size.columns, size.rows)) return;
+    renderer_.SetViewport(size.columns, size.rows);
+    if (size == size_) return;
+    size_ = size;
+    if (!drawnValid_) return;  // all gets drawn anyway
+    renderer_.Invalidate();
+    drawnValid_ = false;
+    clearFirst_ = true;
+  }
+
+  // Whether there is a picture on the terminal to keep in step with its size.
+  bool HasPicture() const { return state_ == State::kActive && screen_ != nullptr; }
+
+  // Draws the last shown screen again when the terminal's size changed; the
+  // screen is not read while the size stays.
+  void FollowSize() {
+    if (!HasPicture()) return;
+    TakeSize();
+    if (!drawnValid_) Show(*screen_);
+  }
+
+  // How long ReadKey may wait in one go: until the decoder's deadline, but
+  // with a picture no longer than until the next look at the size.
+  int KeyWaitMs() {
+    int limit = decoder_.MillisecondsToDeadline(NowMs());
+    if (!HasPicture()) return limit;
+    if (limit < 0 || limit > kSizeCheckMs) return kSizeCheckMs;
+    return limit;
   }
 
   // Waits up to timeoutMs (-1: no limit) for input and feeds what came.
@@ -161,6 +217,8 @@
   KeyDecoder decoder_;
   uint64_t drawnVersion_ = 0;
   bool drawnValid_ = false;
+  ViewSize size_;            // as last taken up by TakeSize
+  bool clearFirst_ = false;  // the next drawing starts with kClear
 };
 
 }  // namespace
